An ending signal is meant to remove the temporary files of unfinished replacements before the process goes. In a program with several threads, this can miss a write that is just starting. If one thread is making its temporary file while another thread takes the signal, the process ends and the file stays behind in the user's folder.

Please make the clean-up on ending signals cover writes that are starting at that moment, whichever thread takes the signal. Ending may be held up briefly for this, and so may a write that starts meanwhile, but neither may wait forever.

The signal path knows about a temporary file only through `pendingTemps`, a table of 16 slots. At present, `BeginReplace` makes the file with `CreateTemp` first and calls `RememberTemp` afterwards, and only then does a slot reach state 2. `DropUnfinishedReplacementsInSignalHandler` acts only on slots in state 2, so between those two calls the file exists on disk but the handler has no trace of it.

The present code tries to close that gap with `pthread_sigmask`, and its comment says that no signal can end the process between the file's making and its registration. That holds only for the calling thread. A signal sent to the process, such as SIGTERM, goes to any thread that does not block it. If the writer has everything blocked, the kernel simply picks another thread, and the handler runs there while the writer is still inside `CreateTemp`.

Take two threads, A and B, with no other write running. A is in `BeginReplace` and has just made its file, and SIGTERM arrives on B. Under the present lines all 16 slots are still in state 0, so every `compare_exchange_strong` from 2 fails and nothing is unlinked. B then raises the signal again, the default action ends the process, and A's file stays in the folder. A later replacement of the same target clears leftovers, but if that target is never written again, the file stays for good.

Concurrent writes are clearly intended here: the slots are claimed with an atomic compare-exchange, and the comment on the full table speaks of more writes at once than slots. So I treat this as a hole in the existing design and not as an unsupported use.

The obvious small change is to register the name before the file is made. That only moves the hole. The handler could find the slot in state 2, free it, fail to unlink a file that does not exist yet, and then A would make the file just before the process dies. If the chosen name already belonged to another writer, the handler could also remove that writer's file. The handler has to know that a file is on its way and wait for the outcome.

State 1 already exists as a short transitional state, so I widen its meaning. A writer takes a slot before it calls `CreateTemp`, and the slot stays in state 1 until the file has been made and `RememberTemp` stores the folder descriptor, the name and state 2. The handler pauses while a slot is in state 1 and only then tries the exchange from 2 to 0. In the example, B sees slot 0 in state 1, pauses 5 ms at a time until A stores 2, and then unlinks A's file before raising the signal.

Waiting alone is not enough, because a writer could take a slot that the handler has already passed. `EndAfterDroppingTemps` therefore sets a flag, `processEnding`, before it looks at the slots, and a writer checks that flag after it has claimed its slot. Both are atomics with the default sequentially consistent ordering, so at least one side notices the other. Either the handler sees state 1 and waits, or the writer sees the flag, gives the slot back and makes no file.

A writer that finds the flag set could report failure at once, but I prefer to let it wait. The process is normally gone within moments, so an error would serve nobody. There is also a case where the process survives: on Linux, the first process of a PID namespace, as in a container, is not ended by a signal whose action is the default. If the flag meant permanent refusal, such a process could never save again. After its last pause the writer clears the flag and goes on, so the write is late but still happens.

Both waits need a limit, since making a file in a network folder can take arbitrarily long and an ending signal must not hang on it. The handler allows itself 200 pauses of 5 ms, about one second, counted over all slots together and not per slot. The writer gets twice that number, 400 pauses or about two seconds, so that it does not give up while the handler is still going through the table. If the handler's limit runs out, a file still being made can be left behind, as happens today.

The wait inside the handler has to be safe in a signal context. `poll` with no descriptors and a timeout is an async-signal-safe system call, which also fits the header's promise that this function uses only system calls. A mutex or a condition variable would not be allowed there. The one new include is `poll.h`.

The signal mask in `BeginReplace` stays, but for a different reason, and its comment has to say so. If the handler ran on the thread that holds a slot in state 1, it would wait for a writer that it has itself interrupted. For the same reason the failure path matters. When `CreateTemp` returns -1, the slot must go back to 0 before the old mask is restored. Leaving that to `Release`, which runs after the restore, would open a short window in which a thread waits a full second for itself. I therefore call `ForgetTemp` and reset `target.slot` to -1 while signals are still blocked, and the later `Release` should then have no slot left to free.

The full table keeps its present behaviour. Claiming a slot still returns -1 when none of the 16 is free, the write goes ahead, and only a signal would leave its file. `RememberTemp` now receives the slot and has to ignore -1, as `ForgetTemp` already does.

`DropUnfinishedReplacementsInSignalHandler` is also meant for the fatal-fault path, where a process with its own crash report probably calls it directly. That caller gets the wait for files being made, but not the flag, which I set only in `EndAfterDroppingTemps`. That function knows that the signal is about to be raised again with its default action, whereas a direct caller may carry on afterwards, and its next write should not be delayed. In ordinary use without signals, no slot is waited for and the flag is false, so a write pays for one extra atomic load.

A test should run a child process in which several threads keep starting and aborting replacements of different targets while another thread takes SIGTERM. The child should end by that signal, and the folder should hold no temporary files afterwards. This has to be repeated many times, because the window is short, and the number of writers should stay at 16 or fewer so that each one gets a slot. A second, deterministic check should make `BeginReplace` fail in a folder that takes no file more than 16 times, and then confirm that a successful replacement is still dropped by the handler, which shows that failed writes return their slots.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <iterator>
 #include <sys/file.h>
@@ -49,8 +50,10 @@
 }
 
 // The temporary files of unfinished replacements, in fixed slots that the
-// signal path reads without locks or allocation. A slot is 0 free, 1 being
-// filled, 2 in use.
+// signal path reads without locks or allocation. A slot is 0 free, 1 taken by
+// a writer whose file is being made, 2 in use. It is taken before the file is
+// made, so that the signal path, which may run on any thread, finds either the
+// name of the file or a writer to wait for.
 struct PendingTemp {
     std::atomic<int> state{0};
     int folderFd = -1;
@@ -58,15 +61,21 @@
 };
 PendingTemp pendingTemps[16];
 
-int RememberTemp(int folderFd, const char* name) {
+// Set once an ending signal is being handled. A writer that finds it set makes
+// no file for now, because the signal path may have passed its slot already.
+std::atomic<bool> processEnding{false};
+
+// The signal path and the writers wait for each other in short pauses, and not
+// forever: a folder on a network can hold up the making of a file for long.
+constexpr int kPauseMs = 5;
+constexpr int kSignalPauses = 200;
+constexpr int kWriterPauses = 2 * kSignalPauses;  // outlasts the signal path
+
+int ClaimFreeSlot() {
     for (int i = 0; i < static_cast<int>(std::size(pendingTemps)); ++i) {
         int expected = 0;
-        if (pendingTemps[i].state.compare_exchange_strong(expected, 1)) {
-            pendingTemps[i].folderFd = folderFd;
-            std::memcpy(pendingTemps[i].name, name, sizeof pendingTemps[i].name);
-            pendingTemps[i].state.store(2);
+        if (pendingTemps[i].state.compare_exchange_strong(expected, 1))
             return i;
-        }
     }
     return -1;  // more writes at once than slots: still safe, only a signal would leave the file
 }
@@ -74,6 +83,34 @@
 void ForgetTemp(int slot) {
     if (slot >= 0)
         pendingTemps[slot].state.store(0);
+}
+
+// Takes a slot for a file that is about to be made. The flag is looked at only
+// after the slot is taken: either the signal path sees the slot and waits for
+// the file, or the writer sees the flag and makes none.
+int TakeSlot() {
+    int slot = ClaimFreeSlot();
+    for (int pauses = 0; processEnding.load(); ++pauses) {
+        ForgetTemp(slot);  // nothing for the signal path to wait for
+        // The process normally ends during these pauses. One that the signal
+        // does not end (the first process of a container) goes on writing.
+        if (pauses < kWriterPauses)
+            ::poll(nullptr, 0, kPauseMs);
+        else
+            processEnding.store(false);
+        slot = ClaimFreeSlot();
+    }
+    return slot;
+}
+
+// Makes the file that was made for a taken slot known to the signal path.
+void RememberTemp(int slot, int folderFd, const char* name) {
+    if (slot < 0)
+        return;
+    PendingTemp& temp = pendingTemps[slot];
+    temp.folderFd = folderFd;
+    std::memcpy(temp.name, name, sizeof temp.name);
+    temp.state.store(2);
 }
 
 // What a temporary file of this target is called before its six random
@@ -203,6 +240,8 @@
 
 void EndAfterDroppingTemps(int signo) {
     const int saved = errno;
+    // Before the slots are looked at, so that no writer takes one already passed.
+    processEnding.store(true);
     DropUnfinishedReplacementsInSignalHandler();
     // The handler was installed for one call: the default action is back, and
     // the signal, sent again, takes effect once the handler returns.
@@ -332,16 +371,23 @@
         return false;
     }
     const QByteArray prefix = TempPrefix(name);
-    // Signals wait until the new file is known to the signal path, so that
-    // none can end the process between its making and its registration.
+    // Signals on this thread wait until the new file is known to the signal
+    // path. On another thread the signal path waits for the slot taken here; on
+    // this one it would wait for the very writer it interrupted.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    target.slot = TakeSlot();
     // A new file gets the usual permissions (the umask applies); a replaced one its own, set once it is made.
     target.fd = CreateTemp(target.folderFd, prefix, exists ? 0600 : 0666, target.tempName, target.problem);
-    if (target.fd >= 0)
-        target.slot = RememberTemp(target.folderFd, target.tempName);
+    if (target.fd >= 0) {
+        RememberTemp(target.slot, target.folderFd, target.tempName);
+    } else {
+        // Given back while signals still wait, for the same reason.
+        ForgetTemp(target.slot);
+        target.slot = -1;
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (target.fd < 0) {
         Release(target);
@@ -382,7 +428,14 @@
 }
 
 void DropUnfinishedReplacementsInSignalHandler() {
+    int pauses = 0;  // over all slots together
     for (PendingTemp& temp : pendingTemps) {
+        // A writer on another thread is making its file: it is there, or has
+        // failed, in a moment.
+        while (temp.state.load() == 1 && pauses < kSignalPauses) {
+            ::poll(nullptr, 0, kPauseMs);
+            ++pauses;
+        }
         int inUse = 2;
         if (temp.state.compare_exchange_strong(inUse, 0))
             ::unlinkat(temp.folderFd, temp.name, 0);
